CopyRegion is the path that moves pixels in bulk, and copies of whole rows are where a faster version would pay off most. The tests would let such a version break unnoticed. Please pin down the pixels of full-width copies, into RGB24 as well, and of copies within one texture between blocks that touch side by side or one above the other, so the path can be optimised safely.

The hot path here is CopyRegion, which by its contract moves a whole block of pixels between textures that keep RGBA8 whatever their format says. This file only tests that path, so I can't make it faster from here. What I can do is make it safe to speed up. The obvious optimisations are copying a row at a time, or copying several rows at once when the block spans the full width of both textures. Each has its own way to go wrong, and the checks should catch those mistakes first.

The present checks near these places look at single pixels. The RGB24 source case reads only pixel (1, 1) and expects opaque black, so it says nothing about where rows land. The copy within one texture goes from (0, 0) to (2, 2) and then reads only pixel (3, 3), expecting (1, 1, 3, 200). A mistake in any other copied pixel, or a write outside the target block, passes there.

For full-width rows I use a numbered source of 5 by 4, because each pixel carries its own coordinates. Copying all of it into a texture of the same size and format must give identical bytes, so comparing rgba() on both sides is enough. The second copy takes source rows 1 and 2 into rows 3 and 4 of an RGB24 target that is 5 by 6. Storage runs top to bottom while coordinates count from the lower-left, so the different heights expose a wrong row offset. Target pixel (4, 3) must read (4, 1, 7, 255). A raw byte copy that forgets the format would leave alpha 200 there. Rows outside the band must stay opaque black, as a new RGB24 texture is.

Within one texture, the contract refuses overlapping blocks and allows the rest. The diagonal move separates the blocks on both axes, so it can't tell a correct overlap test from one that refuses as soon as the ranges meet on a single axis. With 2 by 2 blocks, a target at (2, 0) shares rows with the source and a target at (0, 2) shares columns, yet neither shares a pixel. Such a faulty test passes the present checks and fails both new cases. I start each case from a fresh numbered texture, so the first copy can't hide a fault in the second. After the copy to (2, 0), pixel (3, 1) must change from (3, 1, 3, 200) to (1, 1, 3, 200), while the source block and the other pixels keep their own coordinates.

I considered a timing check on a large texture and decided against it, since its limit would depend on the machine and it would say nothing about correctness. Small textures with every pixel compared give a precise failure position and add little work. The existing expectations stay, and these cases ask only for what the CopyRegion contract already promises, so the program itself needs no change.

@@ -120,6 +120,25 @@
   EXPECT_EQ(At(rgba, 1, 1), Color32(0, 0, 0, 255));  // RGB24 reads opaque
 }
 
+TEST(Texture2DTest, CopyRegionKeepsEveryPixelOfFullWidthRows) {
+  auto src = Numbered(5, 4, 7);
+  // The block spans both textures, so its rows follow each other without a gap and could be moved
+  // in one piece; the bytes must come out the same either way.
+  Texture2D whole(5, 4);
+  ASSERT_TRUE(whole.CopyRegion(*src, 0, 0, 5, 4, 0, 0));
+  EXPECT_EQ(whole.rgba(), src->rgba());
+
+  // Source rows 1 and 2 go to rows 3 and 4 of a taller target. Its format has no alpha, so the
+  // source's 200 must not come through in any pixel.
+  Texture2D band(5, 6, TextureFormat::RGB24);
+  ASSERT_TRUE(band.CopyRegion(*src, 0, 1, 5, 2, 0, 3));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) {
+      Color32 want = y >= 3 && y < 5 ? Color32(x, y - 2, 7, 255) : Color32(0, 0, 0, 255);
+      ASSERT_EQ(At(band, x, y), want) << x << "," << y;
+    }
+}
+
 TEST(Texture2DTest, CopyRegionRefusesBlocksOutsideEitherTexture) {
   struct Case {
     const char* why;
@@ -155,6 +174,18 @@
   EXPECT_FALSE(self->CopyRegion(*self, 0, 0, 2, 2, 1, 1)) << "overlapping blocks of one texture";
   EXPECT_TRUE(self->CopyRegion(*self, 0, 0, 2, 2, 2, 2));
   EXPECT_EQ(At(*self, 3, 3), Color32(1, 1, 3, 200));
+  // Blocks that share rows or columns but no pixel are allowed too: the first target touches the
+  // source block on its right, the second on its top.
+  for (auto [dx, dy] : {std::pair{2, 0}, {0, 2}}) {
+    auto t = Numbered(4, 4, 3);
+    ASSERT_TRUE(t->CopyRegion(*t, 0, 0, 2, 2, dx, dy)) << dx << "," << dy;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        bool inside = x >= dx && x < dx + 2 && y >= dy && y < dy + 2;
+        Color32 want = inside ? Color32(x - dx, y - dy, 3, 200) : Color32(x, y, 3, 200);
+        ASSERT_EQ(At(*t, x, y), want) << x << "," << y << " after a copy to " << dx << "," << dy;
+      }
+  }
 }
 
 TEST(Texture2DTest, SpriteCreateKeepsRectPivotAndMeshSettings) {
